When a table-driven check in the command line tests fails, the message often does not say which case broke. It prints the first argument or the first two, so a rejected combination such as --lux with --counts shows up as just "--lux", and an empty value is invisible. The exit status test is worse: it drops the simulator's standard error, and a killed run is reported as a bare -1. Failure messages for these tables, and for the test that protects the firmware image, should give the complete command line. Exit status failures should also say how the run ended. What is checked must stay the same.

The tests that loop over a table of argument lists share one weakness, which is the text they print when an entry fails. In a loop, the line number that the test framework reports is the same for every entry, so the streamed message is the only thing that identifies the case. Here that message is built from `args[0]`, or from `args[0]` and `args[1]`, and that is not enough to find the entry.

The clearest example is the last entry of the malformed-input table, `{"--lux", "5", "--counts", "1,2"}`. If the parser ever accepted it, the present message would be `--lux`. Each half of that command line is valid alone and only the combination is wrong, so the message hides the very thing that matters. With the complete command line, the same failure reads `quillon-sim --lux 5 --counts 1,2`.

Printing two arguments has the same flaw further on. For `{"--counts", "1,2", "--lux-at", "1:5"}` the present text is `--counts 1,2`, which looks like a perfectly good command line and would send a reader looking in the wrong place. For `{"--flash-state", ""}` the present text is `--flash-state` followed by a blank, so nobody can tell that an empty value was passed and not a missing one.

I therefore want one small function that turns an argument list into a single line starting with the program name. An argument that is empty, or that holds a blank, a tab or a backslash, goes into single quotes. The empty case then reads `quillon-sim --flash-state ''`, and an escape such as `1:\x4` is visibly the raw text that the parser receives.

The quoting stays deliberately simple. It does not try to be a complete shell quoter: an argument that itself contains a single quote would not be escaped, and a dollar sign would not trigger quoting. The output is for a person reading a failure, and handling every shell metacharacter would add code that these tables do not call for.

The argument lists come in two types. The option tests pass `std::vector<const char*>` straight to `parse`, while the tests that start the program use `std::vector<std::string>`. A function template that converts each element to `std::string` serves both. The alternative is to change one set of tables to the other type, but that touches every entry for no gain, and `parse` needs the pointers for `argv` anyway.

I could also use `SCOPED_TRACE` in each loop, which would attach the text to every assertion inside it. It still needs the same joined text, though, and the file streams its context into the assertion everywhere I am working. Staying with `<<` keeps the style uniform.

In the test that compares whole error messages, the branch for an accepted command line prints only `c.args[0]`, and the comparison of `e.what()` with `c.message` prints no arguments at all. The expected text often hints at the case, but the reader still has to search the table for it. Both places get the command line.

The exit status test needs more than a better label. It goes through `run_sim`, which returns `r.status`, or -1 when the run did not exit by itself, and discards everything else except standard output. Suppose the run with `image("trap7")` hangs and is killed at the 30 second limit. Today the failure compares -1 with `kExitStuck` and gives no reason. `ChildResult::describe()` exists for exactly this purpose: it reports how the child ended and the tail of its standard error.

`run_sim_child` already hands back the whole `ChildResult`, so `run_sim` has no reason to stay beside it. Its only distinct behaviour is mapping an abnormal end to -1, and `r.exited && r.status == c.status` expresses the same condition directly. I keep `r.exited` in that condition on purpose, so a killed run cannot pass on the strength of whatever its `status` field holds. Because `EXPECT_TRUE` does not print the two numbers, the message states the expected status in words before it adds the description.

The exit status runs then fit a table like the others, provided `run_child` and `run_sim_child` stand before the test. Two runs remain outside the table, because they also check standard output: the ticker run that must print `012`, and `--help`. The ticker run moves behind the table, which should not matter because each run is its own process. The two `--terminal 9600` entries stay next to each other, so the comment that the status differs only through `--strict` remains true. The help checks now print the help text when a phrase is missing, instead of only the position that `find` returned.

The remaining two places are the one-line error test and the test that refuses to write the dump over the image. The first labels its two checks with `c.args[0]`, which is ambiguous wherever two cases begin with the same option. The second runs two spellings of one path, and nothing in its messages says directly which spelling was in use. Naming the argument list once and passing it both to the run and to the message solves that without repeating it.

No check becomes weaker. Every argument list, expected status and expected text stays as it is, and the parser and the simulator are not involved. The success path prints nothing new, so the only visible difference is in the output of a failing test.

Since the message text only appears when something is already broken, a mistake in it could go unnoticed for a long time. I want a short test of the text itself. It should pin a plain command line without quotes, the quoted empty argument, the quoted trailing backslash, and a list of `std::string` with a blank in a file name, which also exercises the second element type.

@@ -45,6 +45,28 @@
       },
       std::chrono::seconds(10));
   return named ? path : std::string();
+}
+
+// The run that `args` stand for, as one line for a failure message: the program name and every
+// argument. An argument that is empty or holds a blank, a tab or a backslash is put in single
+// quotes, so that an empty value can be seen and an escape is known to be the raw text.
+template <typename Word>
+std::string command_line(const std::vector<Word>& args) {
+  std::string line = "quillon-sim";
+  for (const Word& arg : args) {
+    const std::string word(arg);
+    const bool quoted = word.empty() || word.find_first_of(" \t\\") != std::string::npos;
+    line += quoted ? " '" + word + "'" : " " + word;
+  }
+  return line;
+}
+
+TEST(CommandLine, ShowsEveryArgumentAndQuotesTheOnesHardToSee) {
+  EXPECT_EQ(command_line(std::vector<const char*>{"--lux", "5", "--counts", "1,2"}),
+            "quillon-sim --lux 5 --counts 1,2");
+  EXPECT_EQ(command_line(std::vector<const char*>{"--flash-state", ""}), "quillon-sim --flash-state ''");
+  EXPECT_EQ(command_line(std::vector<const char*>{"--type", "1:a\\"}), "quillon-sim --type '1:a\\'");
+  EXPECT_EQ(command_line(std::vector<std::string>{"--fast", "my fw.elf"}), "quillon-sim --fast 'my fw.elf'");
 }
 
 Options parse(std::vector<const char*> args) {
@@ -103,7 +125,7 @@
                                                      {"a.elf", "b.elf"},
                                                      {"--lux", "5", "--counts", "1,2"}};
   for (const auto& args : bad) {
-    EXPECT_THROW(parse(args), UsageError) << args[0];
+    EXPECT_THROW(parse(args), UsageError) << command_line(args);
   }
 }
 
@@ -135,9 +157,9 @@
       // This is reached only if parse() returns. It records the failure without leaving the loop,
       // so the remaining cases still run. An exception of another type is not caught here and
       // fails the test as a whole.
-      ADD_FAILURE() << c.args[0] << " was accepted";
+      ADD_FAILURE() << command_line(c.args) << " was accepted";
     } catch (const UsageError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(std::string(e.what()), c.message) << command_line(c.args);
     }
   }
 }
@@ -200,7 +222,7 @@
                                              {"--scene", "/nonexistent/scene"},
                                              {"--scene", bad_scene.c_str()},
                                              {"--counts", "1,2", "--lux-at", "1:5"}}) {
-    EXPECT_THROW(parse(args), UsageError) << args[0] << " " << args[1];
+    EXPECT_THROW(parse(args), UsageError) << command_line(args);
   }
 }
 
@@ -225,38 +247,8 @@
                                                                                     {"--lsi", "29999"},
                                                                                     {"--lsi", "60001"},
                                                                                     {"--flash-state", ""}}) {
-    EXPECT_THROW(parse(args), UsageError) << args[0] << " " << args[1];
-  }
-}
-
-// Exit status of quillon-sim run with `args`; its standard output into `out`.
-int run_sim(std::vector<std::string> args, std::string* out = nullptr) {
-  args.insert(args.begin(), QUILLON_SIM);
-  const ::quillon::test::ChildResult r = ::quillon::test::run_to_end(args, {}, std::chrono::seconds(30));
-  if (out) *out = r.out;
-  // An exit status lies between 0 and 255, so -1 cannot be mistaken for one; it stands for a run
-  // that did not exit by itself.
-  return r.exited ? r.status : -1;
-}
-
-TEST(Cli, ExitStatuses) {
-  EXPECT_EQ(run_sim({"--frobnicate"}), kExitUsage);
-  EXPECT_EQ(run_sim({"--fast", "--time", "1", "/nonexistent.elf"}), kExitSimError);
-  EXPECT_EQ(run_sim({"--fast", "--time", "1", QUILLON_SIM}), kExitSimError);  // not an ARM image
-  EXPECT_EQ(run_sim({"--fast", "--time", "1", image("trap3")}), 3);
-  std::string console;
-  EXPECT_EQ(run_sim({"--fast", "--time", "0.01", image("ticker")}, &console), kExitStopped);
-  EXPECT_EQ(console, "012");  // only the console on standard output
-  // A problem (the terminal cannot read the console) ends a --strict run with its own status.
-  EXPECT_EQ(run_sim({"--fast", "--time", "0.01", "--terminal", "9600", image("ticker")}), kExitStopped);
-  // These are the arguments of the run before plus --strict, so the different status can only come
-  // from that option.
-  EXPECT_EQ(run_sim({"--fast", "--time", "0.01", "--terminal", "9600", "--strict", image("ticker")}), kExitProblem);
-  EXPECT_EQ(run_sim({"--fast", "--time", "1", "--strict", image("trap7")}), kExitStuck);
-  std::string help;
-  EXPECT_EQ(run_sim({"--help"}, &help), 0);
-  EXPECT_NE(help.find("7 a problem was reported under --strict"), std::string::npos);
-  EXPECT_NE(help.find("usage: quillon-sim"), std::string::npos);
+    EXPECT_THROW(parse(args), UsageError) << command_line(args);
+  }
 }
 
 ::quillon::test::ChildResult run_child(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
@@ -264,10 +256,44 @@
 }
 
 ::quillon::test::ChildResult run_sim_child(std::vector<std::string> args) {
-  // Unlike run_sim, this hands back the whole result, for tests that also look at standard error
-  // or need describe() in a failure message.
+  // The whole result is handed back, so that a test can look at both outputs and put describe()
+  // in its failure messages.
   args.insert(args.begin(), QUILLON_SIM);
   return run_child(args);
+}
+
+TEST(Cli, ExitStatuses) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"--frobnicate"}, kExitUsage},
+      {{"--fast", "--time", "1", "/nonexistent.elf"}, kExitSimError},
+      {{"--fast", "--time", "1", QUILLON_SIM}, kExitSimError},  // not an ARM image
+      {{"--fast", "--time", "1", image("trap3")}, 3},
+      // A problem (the terminal cannot read the console) ends a --strict run with its own status.
+      {{"--fast", "--time", "0.01", "--terminal", "9600", image("ticker")}, kExitStopped},
+      // These are the arguments of the entry before plus --strict, so the different status can
+      // only come from that option.
+      {{"--fast", "--time", "0.01", "--terminal", "9600", "--strict", image("ticker")}, kExitProblem},
+      {{"--fast", "--time", "1", "--strict", image("trap7")}, kExitStuck},
+  };
+  for (const Case& c : cases) {
+    const auto r = run_sim_child(c.args);
+    // A run that was killed has no exit status of its own, so it fails here whatever r.status is.
+    EXPECT_TRUE(r.exited && r.status == c.status)
+        << command_line(c.args) << ": expected exit status " << c.status << ": " << r.describe();
+  }
+  const std::vector<std::string> ticker = {"--fast", "--time", "0.01", image("ticker")};
+  const auto t = run_sim_child(ticker);
+  EXPECT_TRUE(t.exited && t.status == kExitStopped)
+      << command_line(ticker) << ": expected exit status " << kExitStopped << ": " << t.describe();
+  EXPECT_EQ(t.out, "012") << command_line(ticker);  // only the console on standard output
+  const auto help = run_sim_child({"--help"});
+  EXPECT_TRUE(help.exited && help.status == 0) << "quillon-sim --help: expected exit status 0: " << help.describe();
+  EXPECT_NE(help.out.find("7 a problem was reported under --strict"), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("usage: quillon-sim"), std::string::npos) << help.out;
 }
 
 void copy_file(const std::string& from, const std::string& to) {
@@ -329,10 +355,10 @@
   };
   for (const Case& c : cases) {
     const auto r = run_sim_child(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << ": " << r.describe();
+    EXPECT_EQ(r.status, c.status) << command_line(c.args) << ": " << r.describe();
     // Comparing all of standard error also proves that nothing else was printed, before or after
     // the one line. Usage errors end with the pointer to --help; errors about a file do not.
-    EXPECT_EQ(r.err, c.err) << c.args[0];
+    EXPECT_EQ(r.err, c.err) << command_line(c.args);
   }
   const auto v = run_sim_child({"--version"});
   EXPECT_EQ(v.status, 0);
@@ -354,9 +380,11 @@
   // The second spelling names the same file by another path, so a plain comparison of the two
   // strings would let it through.
   for (const std::string& vcd : {elf, scratch.file("sub/../fw.elf")}) {
-    const auto r = run_sim_child({"--fast", "--time", "0.01", "--vcd", vcd, "--elf", elf});
-    EXPECT_EQ(r.status, kExitUsage) << r.describe();
-    EXPECT_NE(r.err.find("is the firmware image; not overwriting it"), std::string::npos) << r.err;
+    const std::vector<std::string> args = {"--fast", "--time", "0.01", "--vcd", vcd, "--elf", elf};
+    const auto r = run_sim_child(args);
+    EXPECT_EQ(r.status, kExitUsage) << command_line(args) << ": " << r.describe();
+    EXPECT_NE(r.err.find("is the firmware image; not overwriting it"), std::string::npos)
+        << command_line(args) << ": " << r.err;
   }
   EXPECT_EQ(::quillon::test::read_file(elf), before);
 }
